Stopping a search has little effect on files opened from shares and servers. The opener receives the cancellation token, but share files ignore it and the returned byte source never gets it. After a stop, no new remote file should be opened, and the next block read from an already open one should fail with a message saying that the search was stopped. Opening without a token must work as before.

`Open` takes a `CancelToken`, but what becomes of it depends on the folder. For a path starting with `\\`, `openShareFile(folder, entry, status)` is called without the token, so a stop cannot reach it. For a server address the token goes into `openFtpFile`, but the `ByteSource` interface has no place for one: `Read` takes only a buffer. `FtpEntrySource` does use a token for its reads, but it is the one from its latest `List`, and an opener that goes straight from the index to a file probably never lists. Whatever `Open` returns is therefore read to its end unless the reader checks the token itself.

I want to solve this in `Open`, because both kinds of source pass through it. Passing the token on to `openShareFile` would gain little, since `OpenEntry` accepts no token. Setting a progress handler on the FTP client would cover servers only, and the handler would have to be replaced for each file. A small `ByteSource` that wraps the opened one and looks at the token before each `Read` treats shares and servers alike. `Open` also checks the token before it chooses a source, so that a stopped search starts no new log-on.

Take folder `\\PC\docs\a\` and entry `b.txt` with a token that is already set. Today `Open` calls `openShareFile` regardless. With the change it returns null, and the status reads "'\\PC\docs\a\b.txt' was not read: the search was stopped". If the token is set after the first block of that file has been read, the next `Read` today goes on to the share. With the wrapper it returns a count of 0 and a failed status with the same text. The failed status matters, because a count of 0 with an ok status would look like the end of the file and could pass for a complete read.

The wrapper forwards `Size` and `LocalPath`, so a reader that asks for either gets the same answer as before. When the token is null, the opened source is returned as it is. The check happens between blocks: a `Read` that is already waiting on the network finishes or times out first, and the stop takes effect on the following call. The wrapper keeps a reference to the token, so the token has to outlive the returned source. That is probably so, since an opener serves one answer, but it should be checked where the token is created.

A test can pass a fake share client factory. With a token set beforehand, the factory must not be called and the status must be a failure. With a token set between two reads, the first read must deliver its bytes and the second must fail without reaching the fake's source. A third case with a null token should read the file to its end.

@@ -22,6 +22,31 @@
     Status connected;
 };
 
+Status StoppedStatus(const std::string& path) {
+    return Status::Error("'" + path + "' was not read: the search was stopped");
+}
+
+// The bytes of an opened file until `cancel` is set; from then on each read fails, so that a file
+// cut short by a stop is not taken for one read to its end. The token outlives the source.
+class StoppableBytes : public ByteSource {
+public:
+    StoppableBytes(std::unique_ptr<ByteSource> bytes, const CancelToken& cancel, std::string path)
+        : bytes_(std::move(bytes)), cancel_(cancel), path_(std::move(path)) {}
+
+    ReadResult Read(std::span<char> buffer) override {
+        if (cancel_.IsCancelled())
+            return {0, StoppedStatus(path_)};
+        return bytes_->Read(buffer);
+    }
+    std::optional<std::int64_t> Size() const override { return bytes_->Size(); }
+    std::optional<std::string> LocalPath() const override { return bytes_->LocalPath(); }
+
+private:
+    std::unique_ptr<ByteSource> bytes_;
+    const CancelToken& cancel_;
+    std::string path_; // for the message
+};
+
 // Caches one share client per share and one FTP session per server for as long as it lives;
 // nothing here is locked, so only one thread may use it.
 class Opener {
@@ -33,12 +58,21 @@
     // ProtocolOfAddress recognizes is a server address, and anything else fails without opening.
     std::unique_ptr<ByteSource> Open(const std::string& folder, const DirEntry& entry,
                                      Status& status, const CancelToken* cancel) {
+        // After a stop no helper is started and no server is logged on to.
+        if (IsCancelled(cancel)) {
+            status = StoppedStatus(folder + entry.name);
+            return nullptr;
+        }
+        std::unique_ptr<ByteSource> bytes;
         if (folder.starts_with("\\\\"))
-            return openShareFile(folder, entry, status);
-        if (const auto protocol = ProtocolOfAddress(folder))
-            return openFtpFile(*protocol, folder, entry, status, cancel);
-        status = Status::Error("'" + folder + "' is neither a share nor an FTP server");
-        return nullptr;
+            bytes = openShareFile(folder, entry, status);
+        else if (const auto protocol = ProtocolOfAddress(folder))
+            bytes = openFtpFile(*protocol, folder, entry, status, cancel);
+        else
+            status = Status::Error("'" + folder + "' is neither a share nor an FTP server");
+        if (bytes && cancel)
+            return std::make_unique<StoppableBytes>(std::move(bytes), *cancel, folder + entry.name);
+        return bytes;
     }
 
 private:
